Copying from a grid gives too little, and pasting into one does nothing. In a grid that selects whole rows, Ctrl+C puts one cell's text on the clipboard although the whole row is marked. I want Ctrl+C to copy the marked row, or the marked cell in a cell-select grid, as text that can be typed back. Ctrl+Shift+C should copy the grid's rows with their column titles. In an editable grid, one pasted line should fill the current row. Several lines should become new rows, after asking. Errors belong in the error box. This saves retyping lists kept in spreadsheets.

`DBGrid::keyPressEvent` handles Enter first, then the keys of an editable grid, and passes the rest to `QTableView`. It has no branch for the clipboard. Copying is therefore whatever the Qt base class does, which is to put the display text of the current index on the clipboard. The base class has no paste at all, so that key has no effect outside an open cell editor.

For a grid with whole-row selection this is misleading. The ledgers and pickers of the program call `setRowSelect(true)`, so the user sees a full row marked. Suppose a row holds the text ABC, a currency amount of 1234.5 and the date 5 March 2024, with the current index in the first column. Ctrl+C gives only "ABC" today. With Turkish settings I want "ABC", "1234,50" and "05.03.2024", separated by tabs, which a spreadsheet takes as three cells.

I use `editText` rather than the display text. Its contract is that the result carries no currency symbol and no grouping, so it can be typed back. The display text of a currency column has a symbol, and the number parser would probably refuse it on the way back in. This also changes what a cell-select grid copies: a single cell now arrives as its editing text. That is a visible difference, but without it a cell copied from a currency column could not be pasted into the next row.

Copy and paste have to agree on which columns count, or a copied row would land shifted. `shownFieldColumns` is the one answer for both. It walks the header in visual order and leaves out hidden columns and spacers, whose field index is negative. A column that is shown but not editable still takes up its cell in a pasted line. `writePastedRow` skips the writing there and goes on with the next cell, so a copied row lands column for column.

Ctrl+Shift+C writes the titles and then every row of the model. Some grids can be long, so I append straight into one string instead of collecting a list of lines and joining it, and a busy pointer shows while this runs. The format is read once for the whole copy.

Reading the clipboard needs more care than splitting at tabs and line breaks. Spreadsheets put quotes around a cell that itself contains a tab or a line break, and double the quotes inside it. Take a clipboard with a cell "A", line break, "B" in quotes, then a tab and 5, then a carriage return and line feed. A plain split gives two broken rows. `pastedRows` gives one row with the cells "A B" and "5", because `quotedCellEnd` finds the closing quote in front of the tab and `onOneLine` turns the inner break into a blank.

The opposite mistake is to treat any leading quote as quoting. A name such as "ABC" with its own quotes must keep them, and a stray opening quote must not swallow the rest of the clipboard. So `quotedCellEnd` accepts a quoted cell only when there is a tab or break inside it and the closing quote stands at the end of the cell. Otherwise it returns the start position, and the text is read as it stands. Lines that hold nothing but blanks are dropped, which also takes care of the trailing line break and of the empty line that a carriage return and line feed pair produces.

I considered letting several pasted lines run down over the rows below the current one, as a spreadsheet does. I decided against it. Those rows are stored records, and each would be overwritten and saved as the paste moved on. A cursor can also keep its rows in the order of a column, so moving to the next row after a store may not reach the row the user saw below. Appending avoids both problems.

The rule is therefore simple. One line goes into the current row, which is put into editing if the cursor is browsing, or into a new row if the cursor is empty. It is not stored until the user leaves the row, so Esc can still drop it. Two or more lines each become a new row through `append`, and the user first confirms the number of records, in the same kind of box that deletion uses. `append` stores the previous row as any move does, and the last pasted row stays open like one that was typed.

In a cell-select grid the paste starts at the current column. With whole-row selection the current column is not something the user can see, so the paste starts at the first shown column there, as it does when no index is current. Cells beyond the last column are ignored.

Each value except a flag goes through the model's `setData`, so a pasted cell should be parsed and checked by the same rules as a typed one. The model normally sends a bad value to the error box from the event loop and carries on, which would let a paste continue past the fault. `commitOpenEditor` already deals with this by setting `setKeepsErrors`, writing, and rethrowing what `takeError` returns. I move that sequence into `throwingKeptError` and use it in both places, and the editor commit keeps the same order of calls.

Flags need their own path. I would have to check how `setData` treats a string for a yes/no column, and a plain string-to-bool conversion would read "Hayır" as true. I avoid the question by comparing the pasted cell with the two texts that `editText` gives for the flag, and calling `setBoolean` on a match. Any other text leaves the flag as it is.

A paste can fail in the middle, for example on a price that is not a number or a row the database refuses. The exception ends the loop and is caught in `keyPressEvent`, where `showCommandErrorLater` shows it once the key has been handled, as that function is meant for. Rows stored before the fault stay stored, and the faulty row remains current and open, so the user can see and correct it. Copying has the same protection, mainly for memory running out on a long grid.

The copy branch sits at the top of `keyPressEvent`, because read-only grids need it most. It is skipped while a cell editor is open, since the editor copies its own text. The paste branch comes after the check that returns for read-only grids and open editors, and before the switch. That position matters because Shift+Insert is also a paste key on some platforms. Plain Insert does not match the paste sequence and still reaches its own case.

Tests should pin down the copied text of a row with a hidden column and a spacer, and the titles line of the whole-grid copy. For pasting they should cover one line into an existing row, which must still be in editing afterwards, and three lines with the question answered yes and then no. A quoted cell with a line break, "Hayır" into a flag, and a bad number in the second of three lines deserve cases too. The last one should leave the first new row stored, the second open and the third never begun.

@@ -3,7 +3,10 @@
  * row and the cursor's in step both ways. Cursor signals run followCursor, which resyncs the model
  * and moves the view under m_following. currentChanged moves the cursor when the user picks
  * another row. Editing keys go to the cursor (edit, append, cancel, remove), and the cursor's
- * writer commits an open cell editor before the cursor posts or moves. Column widths start from
+ * writer commits an open cell editor before the cursor posts or moves. The copy keys put the
+ * selected row or cell, or the whole grid, on the clipboard as tab-separated text; the paste key
+ * writes such text into the current row, or into new rows when it has several lines. Column
+ * widths start from
  * the column list or a default per kind and only ever grow, through fitColumns, which a
  * zero-interval timer runs once per burst of changes.
  */
@@ -17,6 +20,7 @@
 #include "widgets/wholefigures.h"
 #include "widgets/windowframe.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +31,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +65,215 @@
 private:
     CursorTableModel &m_model;
 };
+
+// The busy mouse pointer, for as long as the object lives.
+class BusyPointer final
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyPointer)
+};
+
+// Runs a write into the model's cells and throws the error the model kept from it, if any.
+template<typename Write>
+void throwingKeptError(CursorTableModel &model, Write write)
+{
+    model.setKeepsErrors(true);
+    write();
+    model.setKeepsErrors(false);
+    if (const std::exception_ptr error = model.takeError())
+        std::rethrow_exception(error);
+}
+
+// The columns that show a field, from the visual position `from` on, in the order the user sees
+// them. Hidden columns and spacers are neither copied nor pasted into.
+std::vector<int> shownFieldColumns(const DBGrid &grid, int from = 0)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    std::vector<int> shown;
+    for (int position = from; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column) && grid.gridModel().fieldIndex(column) >= 0)
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Whether a character ends a cell in clipboard text.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text with blanks for its tabs and line breaks, so that it stays one cell.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (endsCell(c))
+            c = u' ';
+    return text;
+}
+
+// The cells of one row, separated by tabs, each as it reads while it is edited: without currency
+// symbol and grouping, so that it can be pasted back.
+QString rowText(const CursorTableModel &model, int row, const std::vector<int> &columns, const CellFormat &format)
+{
+    const TableCursor &cursor = model.cursor();
+    QStringList cells;
+    for (const int column : columns) {
+        const int field = model.fieldIndex(column);
+        cells << onOneLine(editText(cursor.fieldDefinition(field), cursor.cellAt(row, field), format));
+    }
+    return cells.join(u'\t');
+}
+
+// Copies what the grid shows as selected: the current row, or the current cell where cells are
+// selected one by one. Without either the clipboard keeps what it holds.
+void copySelected(const DBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    std::vector<int> columns;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        columns = shownFieldColumns(grid);
+    else if (grid.gridModel().fieldIndex(current.column()) >= 0)
+        columns.push_back(current.column());
+    if (!columns.empty())
+        QGuiApplication::clipboard()->setText(rowText(grid.gridModel(), current.row(), columns, CellFormat::current()));
+}
+
+// Copies every row under a line of the column titles.
+void copyWholeGrid(const DBGrid &grid)
+{
+    const std::vector<int> columns = shownFieldColumns(grid);
+    if (columns.empty())
+        return;
+    const BusyPointer busy;
+    const CursorTableModel &model = grid.gridModel();
+    const CellFormat format = CellFormat::current();
+    QStringList titles;
+    for (const int column : columns)
+        titles << onOneLine(model.headerData(column, Qt::Horizontal).toString());
+    QString text = titles.join(u'\t');
+    text += u'\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += rowText(model, row, columns, format);
+        text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Spreadsheets put a cell that holds a tab or a line break in quotes and double the quotes within
+// it. Returns the position after the closing quote of such a cell, whose opening quote stands at
+// `start`; returns `start` when that quote is only a character of the cell's text.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text[i])) {
+            needsQuotes = true;
+        } else if (text[i] == u'"') {
+            const bool atEnd = i + 1 == text.size();
+            if (atEnd || text[i + 1] != u'"')
+                return needsQuotes && (atEnd || endsCell(text[i + 1])) ? i + 1 : start;
+            ++i; // a doubled quote
+        }
+    }
+    return start;
+}
+
+// The cells of clipboard text, line by line; lines that hold nothing are left out.
+std::vector<QStringList> pastedRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    QStringList cells;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        if (start < text.size() && text[start] == u'"')
+            end = quotedCellEnd(text, start);
+        if (end > start) {
+            QString cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells << onOneLine(cell);
+        } else {
+            while (end < text.size() && !endsCell(text[end]))
+                ++end;
+            cells << text.mid(start, end - start);
+        }
+        if (end == text.size() || text[end] != u'\t') {
+            if (std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return !cell.trimmed().isEmpty(); }))
+                rows.push_back(cells);
+            cells.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Writes one pasted line into the row being edited or inserted, as if its cells had been typed.
+// A cell over a column that cannot be edited is passed over; cells past the last column are
+// ignored. Throws for a value that does not fit its column.
+void writePastedRow(CursorTableModel &model, const std::vector<int> &columns, const QStringList &cells)
+{
+    TableCursor &cursor = model.cursor();
+    const int row = cursor.currentDisplayRow();
+    const qsizetype count = std::min(qsizetype(columns.size()), qsizetype(cells.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(row, columns[size_t(i)]);
+        if (!(model.flags(index) & Qt::ItemIsEditable))
+            continue;
+        const int field = model.fieldIndex(index.column());
+        const ColumnDef &column = cursor.fieldDefinition(field);
+        if (column.kind != ColumnKind::Flag) {
+            throwingKeptError(model, [&] { model.setData(index, cells[i]); });
+            continue;
+        }
+        // A flag takes the two words it reads as; any other text leaves it as it is.
+        Cell flag;
+        flag.null = false;
+        for (const int on : {0, 1}) {
+            flag.i = on;
+            if (cells[i].trimmed() == editText(column, flag, CellFormat::current()))
+                cursor.field(field).setBoolean(on == 1);
+        }
+    }
+}
+
+// One line goes into the current row, which stays open for editing. Several lines become new rows
+// once the user agrees: rows already stored are not overwritten by a long clipboard.
+void pasteClipboard(DBGrid &grid)
+{
+    const std::vector<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+    // Where whole rows are selected the user sees no current column: the first one starts.
+    const QModelIndex current = grid.currentIndex();
+    const bool fromFirst = !current.isValid() || grid.selectionBehavior() == QAbstractItemView::SelectRows;
+    const std::vector<int> columns =
+        shownFieldColumns(grid, fromFirst ? 0 : grid.horizontalHeader()->visualIndex(current.column()));
+    if (rows.empty() || columns.empty())
+        return;
+    TableCursor &cursor = grid.cursor();
+    if (rows.size() == 1) {
+        if (cursor.state() == TableCursor::State::Browse) {
+            if (cursor.isEmpty())
+                cursor.append();
+            else
+                cursor.edit();
+        }
+        writePastedRow(grid.gridModel(), columns, rows.front());
+        return;
+    }
+    if (!Messages::ask(Messages::warningTitle(), DBGrid::tr("Panodan %1 yeni kayıt eklensin mi?").arg(int(rows.size())), &grid))
+        return;
+    const BusyPointer busy;
+    for (const QStringList &cells : rows) {
+        // Stores the row before it, as the Insert key does.
+        cursor.append();
+        writePastedRow(grid.gridModel(), columns, cells);
+    }
+}
 
 } // namespace
 
@@ -128,11 +343,7 @@
         return;
     if (QWidget *editor = indexWidget(currentIndex())) {
         // A cell that cannot go into its field stops the post with its error.
-        m_model->setKeepsErrors(true);
-        commitData(editor);
-        m_model->setKeepsErrors(false);
-        if (const std::exception_ptr error = m_model->takeError())
-            std::rethrow_exception(error);
+        throwingKeptError(*m_model, [&] { commitData(editor); });
     }
 }
 
@@ -288,6 +499,19 @@
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     TableCursor &c = cursor();
+    // Copying works in read-only grids too; an open cell editor copies its own text.
+    const bool wholeGrid = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (state() != QAbstractItemView::EditingState && (wholeGrid || event->matches(QKeySequence::Copy))) {
+        try {
+            if (wholeGrid)
+                copyWholeGrid(*this);
+            else
+                copySelected(*this);
+        } catch (...) {
+            showCommandErrorLater(std::current_exception(), window());
+        }
+        return;
+    }
     // Plain Enter outside an editor, in a read-only grid with rows, is the row's action; with no
     // rows the key goes on.
     if (isReadOnly() && state() != QAbstractItemView::EditingState
@@ -300,6 +524,17 @@
     // The data-grid keys below apply only to an editable grid with no cell being typed into.
     if (isReadOnly() || state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // Before the switch: on some platforms Shift+Insert pastes as well.
+    if (event->matches(QKeySequence::Paste)) {
+        try {
+            pasteClipboard(*this);
+        } catch (...) {
+            // The row that could not be filled or stored stays open; the error goes to the error
+            // box once the key is dealt with.
+            showCommandErrorLater(std::current_exception(), window());
+        }
         return;
     }
     const bool inserting = c.state() == TableCursor::State::Insert;
